When one of the model-based checks in the lifecycle tests fails, its message gives too little to work from. The enable-order test reports a frame number, the class lookup test prints bare pointers without the class searched for, and the activity test says only what was kept. A mismatch on a destroyed object does not even give the edit number, and the run carries on after it. A failure should say which random edits led up to it and what the compared objects looked like, and should stop the activity run. The sequences exercised and the checks must stay the same.

These tests hold the engine against a simpler model, and two of them do so after random edits. The value of such a test lies partly in its report: when it fails, somebody has to get from the message to the edit that broke the engine. Today that person gets an index and then has to rebuild the rest with a debugger or temporary prints.

In the enable-order test the assertion compares entries with want and adds only the frame number. Both sides are lists of tags, so the report shows that the order is wrong, but not what the preceding round did to the components. The fixed seed makes the run repeatable, yet the reader still has to replay up to six picks by hand. Some of those picks do nothing, because disabling a disabled component is skipped.

I therefore keep a string named edits that is filled during a round and read by the next frame's assertion. Each pick that lands on an existing component appends the operation, the tag and whether the component was enabled at that moment. Suppose a round disables component 3 and then enables it again, and the comparison in frame 12 fails. At present the added text is "frame 12". With the string it is "frame 12, after the picks: disable 3 (enabled); enable 3 (disabled);", which points straight at a component that left and came back.

The state in brackets matters because the switch acts on it. "enable 3 (enabled)" tells the reader that this pick changes nothing. I could instead record only the operations that take effect, but that needs a separate call in each branch, and a new branch could easily forget it. Describing the pick once, ahead of the switch, covers all of them. The string is cleared right after the assertion, so it only ever holds the last round, and before the first round it reads as none.

The random sequence must not shift. In both random tests the kind of edit is drawn inside the switch condition, so I move that draw into a constant directly above the switch and use the constant there. No other draw lies between the two positions, and the new text makes none. Each seed therefore produces exactly the edits that it produces today, and the frame and edit numbers keep their meaning.

ExpectSameAsCast has a different weakness. It is a template that runs for several classes with the same what text, and the message contains that text alone. The vectors are printed as addresses. An address cannot be matched to a component, so a missing component, an extra one and two in the wrong order are hard to tell apart, and the class in question has to be dug out of the template instantiation.

The message now names the class, with const in front where it applies, because the type name by itself does not carry the qualifier. It then lists the object's components with their places and marks those already destroyed. A small Places helper turns a list of pointers into places, in the order of the list. For an object with components 0, 1 and 2, where 1 is destroyed and a cast finds 2, a lookup that wrongly returns both gives "cast finds 2, GetComponents finds 1 2". Today the same failure prints two vectors of pointers. An empty list reads as none, and a pointer that belongs to no component of the object is reported as such. Places compares addresses and does not dereference what the lookup returned, so a wrong pointer does not crash the report.

For the activity test, firstMismatch gives the path, the hook and the kept answer. Since the two answers are booleans that differ, the other one is implied. What is missing is the reason why one of them is right. GameObject documents activity as the object's own flag and that of every parent, inside a live scene, and destruction is among the changes that make it forget the kept answer. Inputs writes down those facts from the object up to its root. For an object child under root, where root is switched off, the text goes from "root/child (after an edit): kept active" to the same text followed by "; child on, root off, scene Main live", if the scene is called Main. The stale answer is then obvious.

That text has to be made inside Run and not at the assertion. Run is also called from hooks while the world is half changed, and by the time the test body looks at firstMismatch the flags may have moved on. Only the first mismatch builds the string, so the many successful checks cost nothing extra.

The walk over a destroyed object hides a real flaw in how the failure is handled. Its ASSERT_EQ sits in a lambda, and a fatal assertion in gtest only returns from the function that contains it. The test body then goes on with the next edits, although the engine is already known to be wrong, and the message lacks the edit number. I check HasFatalFailure after the walk and return. Siblings in the same subtree may still report their own mismatches first, which is useful, because they all belong to the same edit.

Both assertions of the activity loop share one string, step, which holds the edit number, the case of the switch and the paths of the two picked objects. It has to be built before the switch, because the edit can reparent either object or run a frame that frees it, and reading a path afterwards would then be unsafe. Either pick may be null, which reads as nothing. The string describes what was picked, not necessarily what was used: the copying case sometimes takes the prefab instead of g, and the case number is the hint to look there.

No new test is needed, since these are the tests, and the conditions they compare stay as they are. What is worth checking by hand is that each message reads well when it appears, for example by inverting a comparison locally for a moment. The names come from TypeNameOf and TypeName, which the engine already provides for components, so the output probably matches the class names used elsewhere in the log.

@@ -196,6 +196,9 @@
     // The tag must be in the list, since erasing at end() is undefined. Callers check Enabled()
     // first, because only enabled components are listed.
     auto leave = [&](int tag) { expected.erase(std::find(expected.begin(), expected.end(), tag)); };
+    // The picks of the last round, in order, for the failure message: two lists of tags do not show
+    // what put a component in the wrong place.
+    std::string edits;
     for (int frame = 0; frame < 60; ++frame) {
         entries.clear();
         Frames(1);
@@ -203,13 +206,19 @@
         for (int tag : expected) want.push_back(std::to_string(tag));
         // Compares the frame with the model as the previous round's edits left it. Stopping here
         // matters: once the orders differ, later frames would only repeat the failure.
-        ASSERT_EQ(entries, want) << "frame " << frame;
+        ASSERT_EQ(entries, want) << "frame " << frame << ", after the picks:" << (edits.empty() ? " none" : edits);
+        edits.clear();
         // Six picks with repetition, so one component can leave and return before the next frame.
         for (int edit = 0; edit < 6; ++edit) {
             Order* c = all[rng() % all.size()];
             if (!c) continue;
             const int tag = c->tag;
-            switch (rng() % 5) {
+            const auto kind = rng() % 5;
+            // The state before the edit is noted too, since a pick that would not change it does
+            // nothing.
+            edits += (kind < 2 ? " disable " : kind < 4 ? " enable " : " replace ") + std::to_string(tag) +
+                     (c->Enabled() ? " (enabled);" : " (disabled);");
+            switch (kind) {
                 case 0: case 1:
                     if (c->Enabled()) leave(tag), c->SetEnabled(false);
                     break;
@@ -403,16 +412,38 @@
     return out;
 }
 
+// A lookup's answer as places on the object, in the order of the answer. gtest prints the bare
+// pointers, which do not tell which component is missing, extra or out of turn.
+template <class T>
+std::string Places(const GameObject& o, const std::vector<T*>& found) {
+    std::string out;
+    for (T* t : found) {
+        std::size_t i = 0;
+        while (i < o.ComponentCount() && dynamic_cast<T*>(o.ComponentAt(i)) != t) ++i;
+        out += i < o.ComponentCount() ? " " + std::to_string(i) : " (not on the object)";
+    }
+    return out.empty() ? " none" : out;
+}
+
 // The object must have no children, because the search through children is compared with the
 // object's own components alone. An object with no match must give null and empty lists.
 template <class T>
 void ExpectSameAsCast(const GameObject& o, const char* what) {
     const std::vector<T*> expected = ByCast<T>(o);
-    EXPECT_EQ(o.GetComponents<T>(), expected) << what;
-    EXPECT_EQ(o.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << what;
+    // The type name leaves out const, so that is added here.
+    std::string about = std::string(what) + ": " + (std::is_const_v<T> ? "const " : "") + TypeNameOf<T>() + " among";
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+        const Component* c = o.ComponentAt(i);
+        about += " " + std::to_string(i) + " " + c->TypeName() + (c->IsAlive() ? "," : " (destroyed),");
+    }
+    about += " cast finds" + Places(o, expected);
+    const std::vector<T*> found = o.GetComponents<T>();
+    EXPECT_EQ(found, expected) << about << ", GetComponents finds" << Places(o, found);
+    EXPECT_EQ(o.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << about;
     std::vector<T*> inChildren;
     o.GetComponentsInChildren(inChildren, true);
-    EXPECT_EQ(inChildren, expected) << what << " (no children)";
+    EXPECT_EQ(inChildren, expected) << about << ", GetComponentsInChildren finds" << Places(o, inChildren)
+                                    << " (no children)";
 }
 
 TEST_F(Lifecycle, ComponentsAreFoundByClassAsACastFindsThem) {
@@ -616,8 +647,18 @@
             const bool fresh = WithoutFrameCaches([g] { return g->ActiveInHierarchy(); });
             ++checks;
             if (kept != fresh && firstMismatch.empty())
-                firstMismatch = g->Path() + " (" + where + "): kept " + (kept ? "active" : "inactive");
+                firstMismatch = g->Path() + " (" + where + "): kept " + (kept ? "active" : "inactive") + "; " + Inputs(*g);
         }
+    }
+    // What an object's activity rests on, from the object up to its root and then the scene, so a
+    // report shows which of the two answers is right.
+    static std::string Inputs(const GameObject& o) {
+        std::string out;
+        for (const GameObject* g = &o; g; g = g->Parent())
+            out += g->Name() + (g->ActiveSelf() ? " on" : " off") + (g->IsAlive() ? ", " : " destroyed, ");
+        const Scene* scene = o.GetScene();
+        if (!scene) return out + "no scene";
+        return out + "scene " + scene->Name() + (scene->IsLive() ? " live" : " not live");
     }
 };
 // Null except while the activity test runs; probes look before using it.
@@ -688,7 +729,11 @@
         // an object persistent, two create, one may load a scene and four run a frame. Most edits
         // therefore follow another with no frame between them, when a kept answer is most likely
         // to be out of date.
-        switch (rng() % 20) {
+        const auto kind = rng() % 20;
+        // Worded before the edit, which may move or free either object.
+        const std::string step = "edit " + std::to_string(edit) + " (case " + std::to_string(kind) + ", picked " +
+                                 (g ? g->Path() : "nothing") + " and " + (other ? other->Path() : "nothing") + ")";
+        switch (kind) {
             case 0: case 1: case 2: case 3: case 4: case 5:
                 if (g) g->SetActive(rng() % 2 == 0);
                 break;
@@ -703,12 +748,15 @@
                     // Gone for every Ref at once, but still there (and read by hooks) until the frame ends.
                     std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
                         const bool fresh = WithoutFrameCaches([&o] { return o.ActiveInHierarchy(); });
-                        ASSERT_EQ(o.ActiveInHierarchy(), fresh) << "destroyed " << o.Path();
+                        ASSERT_EQ(o.ActiveInHierarchy(), fresh)
+                            << step << ": destroyed " << o.Path() << "; " << ActivityCheck::Inputs(o);
                         for (std::size_t i = 0; i < o.ChildCount(); ++i) walk(*o.Child(i));
                     };
                     // Uses the raw pointer because check.Run can no longer reach g through its
                     // Ref. This must stay ahead of the next frame, which frees the object.
                     walk(*g);
+                    // The ASSERT in the walk ends only that call of it, not the test.
+                    if (HasFatalFailure()) return;
                 }
                 break;
             case 10: case 11: {
@@ -736,7 +784,7 @@
                 break;
         }
         check.Run("after an edit");
-        ASSERT_TRUE(check.firstMismatch.empty()) << "edit " << edit << ": " << check.firstMismatch;
+        ASSERT_TRUE(check.firstMismatch.empty()) << step << ": " << check.firstMismatch;
         // Drops dead Refs once the list is long, since every check walks all of it. Live ones
         // stay, so 400 is not a hard cap.
         if (check.tracked.size() > 400) std::erase_if(check.tracked, [](const Ref<GameObject>& r) { return !r.Get(); });
